The engine modulation tests pass for modulation that is plainly wrong. A vibrato of 4.5 or 5.5 Hz passes as 5 Hz. The macro and the mod wheel can swap destinations with no check failing. Velocity is heard only at its full value, so a constant 1 would do as well. The step sequencer is checked at 120 BPM only, and no further than the start of its fourth step. Please make these tests fail in each of those cases, and keep every existing check. A wrong rate, routing or tempo should not get through the tests meant to catch it.

The checks here look stricter than they are. Each one runs the right feature, but the number it compares also fits a faulty engine. I take them one at a time, ask which wrong behaviour still satisfies the present expectation, and add the smallest measurement that rules it out. The existing expectations all stay, because they are true, just not sufficient.

The vibrato check counts upward passes through 440 Hz and expects 4.5 within 1.0, over 0.9 s of audio. A count is a whole number, so this accepts 4 or 5. An LFO at 4.5 Hz completes 4.05 cycles in 0.9 s, so it gives 4 or 5 passes wherever its phase starts. One at 5.5 Hz completes 4.95 cycles and also gives 4 or 5. Both are half a hertz off and both pass, although the comment above the check promises five cycles a second.

Narrowing the tolerance on the count does not help, because the correct rate can itself give either 4 or 5 passes, depending on phase. The time between passes is what carries the rate. I therefore add `upwardPassRate`, which sums the cycle durations `1.0 / f[i - 1]`, notes the time of the first and the last upward pass, and divides the number of intervals by the time between them. For a 4.5 Hz LFO this gives about 4.5, well outside 5.0 within 0.1; for the intended LFO it gives about 5.

The tolerance of 0.1 Hz leaves enough room. Each pass is located to about one audio cycle, roughly 2.3 ms at 440 Hz. With four passes the measured span is three LFO periods, or 0.6 s, so the error is around 0.4 percent, or 0.02 Hz. With fewer than two passes there is no interval to measure, so the function returns 0 and the check fails instead of dividing by zero.

The level check has a subtler gap. Its comment gives the formula as 0.5 plus 0.5 times the wheel, multiplied by velocity plus the macro. With velocity at 1, this equals 0.5 × (1 + wheel) × (1 + macro), which is symmetric in the two sources. With the wheel at 1 and the macro at 0.5 the correct routing gives 1.0 × 1.5 = 1.5. With the two sources exchanged it gives 0.75 × 2 = 1.5 as well. The later check sets both to 0 and expects 0.5, which is again the same either way.

Moving only one of the sources would not break that symmetry, since the formula stays symmetric for all values at these amounts. Changing an amount does. With `Gain ModAmt2` at 0.5 the correct routing gives 1.0 × (1 + 0.25) = 1.25, while exchanged sources give 0.75 × 1.5 = 1.125. The tolerance of 0.02 separates the two clearly. I put this measurement between the two existing ones, so the 1.5 check is untouched, and the final 0.5 is unaffected because the macro is 0 there and its amount no longer matters.

Velocity enters that formula only as 1, so a slot that delivered a constant 1 would pass. The new test plays the same note at velocities 32, 64 and 127 on a fresh engine each time, with the gain base at 0 and the velocity slot as its source. A fresh engine avoids relying on what a repeated note does to a voice that is already sounding. I compare the levels with each other and do not demand exact values, because the mapping from the MIDI byte to the 0 to 1 velocity is probably linear but still has to be checked. Each softer level must lie below 0.9 of the next louder one, and the softest must still be audible. A constant gives three equal levels and fails.

The step sequencer test looks at the starts of steps 0 to 3 and then stops. A sequencer that froze or went silent after its first four steps would satisfy it. The added loop applies the same windows and limits at the starts of steps 4 to 7: quiet at 4 and 6, loud at 5 and 7. This holds whether the pattern wraps after four steps or is longer, because the default steps alternate 0 and 1.

That test's title speaks of tempo, yet its comment fixes a single one: 120 BPM, with steps of 0.125 s. A sequencer hard-wired to 0.125 s passes. The new test sets the host tempo to 60 BPM through `TickRecorder`, the support helper that already supplies a tempo to the engine. A step then lasts 0.25 s, or 11025 samples at 44100 Hz. Around sample 11025 the correct output is at its loud peak, while a sequencer stuck at 120 BPM is at the start of its step 2, where the level is near 0, so the 0.9 limit fails. The tempo is set before the note starts, which keeps the test independent of how a change in mid-note is handled.

What these tests should pin down is therefore the measured rate, the destination of each source, the dependence on velocity, and the step length at a second tempo. I considered moving the sequencer setup into a shared function, but the tests here spell out their parameters in place, and four repeated lines keep the new one readable by itself. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     return f;
 }
 
+// Rate in Hz of the upward passes of f through centre, from the time between the first and the last pass;
+// 0 when there are fewer than two.
+double upwardPassRate(const std::vector<double>& f, double centre) {
+    double time = 0.0, first = 0.0, last = 0.0;
+    int passes = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+        time += 1.0 / f[i - 1];  // the start of cycle i
+        if (f[i - 1] >= centre || f[i] < centre) continue;
+        if (passes++ == 0) first = time;
+        last = time;
+    }
+    return passes < 2 ? 0.0 : (passes - 1) / (last - first);
+}
+
 TEST(EngineModulation, AVoiceLfoOnTheRatioGivesVibratoAtItsRateAndDepth) {
     SynthEngine engine;
     test::makeSine(engine);
@@ -50,6 +64,8 @@
     int passes = 0;
     for (size_t i = 1; i < f.size(); ++i) passes += (f[i - 1] < 440.0 && f[i] >= 440.0) ? 1 : 0;
     EXPECT_NEAR(passes, 4.5, 1.0);  // 0.9 s analysed
+    // The count alone would also accept 4.5 or 5.5 Hz; the time between the passes does not.
+    EXPECT_NEAR(upwardPassRate(f, 440.0), 5.0, 0.1);
 }
 
 TEST(EngineModulation, VelocityMacroAndControllerScaleTheLevel) {
@@ -69,10 +85,33 @@
     // ("Gen1 Out" 0.5 + 0.5 × wheel 1) × (velocity 1 + macro 0.5) = 1.5
     EXPECT_NEAR(peakIn(out, 4096, 4096), 1.5f, 0.02f);
 
+    // With the macro and the wheel exchanged the level would be 0.75 × 2 = 1.5 too; at half the macro's
+    // amount it would be 0.75 × 1.5 = 1.125 instead.
+    set(engine, "Gain ModAmt2", makeFloatValue(0.5f));
+    const std::vector<float> uneven = renderSamples(engine, 8192);
+    EXPECT_NEAR(peakIn(uneven, 4096, 4096), 1.25f, 0.02f);  // 1 × (1 + 0.5 × 0.5)
+
     set(engine, "MacroParam1", makeFloatValue(0.0f));
     test::send(engine, test::controllerEntry(1, 0));
     const std::vector<float> later = renderSamples(engine, 8192);
     EXPECT_NEAR(peakIn(later, 4096, 4096), 0.5f, 0.01f);  // 0.5 × 1
+}
+
+TEST(EngineModulation, ASofterNoteIsQuieterThroughTheVelocitySlot) {
+    std::vector<float> levels;
+    for (const int velocity : {32, 64, 127}) {
+        SynthEngine engine;
+        test::makeSine(engine);
+        set(engine, "Gain", makeFloatValue(0.0f));
+        set(engine, "Gain ModSrc1", makeIntValue(19));  // V
+        set(engine, "Gain ModAmt1", makeFloatValue(1.0f));
+        set(engine, "Gain ModAmt2", makeFloatValue(0.0f));
+        noteOn(engine, 69, velocity);
+        levels.push_back(peakIn(renderSamples(engine, 8192), 4096, 4096));
+    }
+    EXPECT_GT(levels[0], 0.01f);
+    EXPECT_LT(levels[0], 0.9f * levels[1]);
+    EXPECT_LT(levels[1], 0.9f * levels[2]);
 }
 
 TEST(EngineModulation, AStepSequencerGatesTheOutputInTempo) {
@@ -91,6 +130,30 @@
     EXPECT_GT(peakIn(out, step - 600, 1200), 0.9f);
     EXPECT_LT(peakIn(out, 2 * step - 200, 400), 0.1f);
     EXPECT_GT(peakIn(out, 3 * step - 600, 1200), 0.9f);
+    // The alternation goes on after the first four steps.
+    for (size_t k = 4; k < 8; k += 2) {
+        EXPECT_LT(peakIn(out, k * step - 200, 400), 0.1f) << "step " << k;
+        EXPECT_GT(peakIn(out, (k + 1) * step - 600, 1200), 0.9f) << "step " << k + 1;
+    }
+}
+
+TEST(EngineModulation, AStepSequencerFollowsTheHostTempo) {
+    SynthEngine engine;
+    test::TickRecorder host(engine);
+    host.tempo = 60.0f;  // " 1/16" now makes each step 0.25 s
+    test::makeSine(engine);
+    set(engine, "StepSeq1 Sync", makeIntValue(11));
+    set(engine, "Gen1 Out", makeFloatValue(0.0f));
+    set(engine, "Gen1 Out ModSrc1", makeIntValue(154));  // S1
+    set(engine, "Gen1 Out ModAmt1", makeFloatValue(1.0f));
+    noteOn(engine, 69);
+    const std::vector<float> out = renderSamples(engine, 44100);
+    const size_t step = 11025;  // 0.25 s
+    // At 120 BPM the output would be quiet at samples 11025 and 33075.
+    EXPECT_LT(peakIn(out, 0, 300), 0.05f);
+    EXPECT_GT(peakIn(out, step - 600, 1200), 0.9f);
+    EXPECT_LT(peakIn(out, 2 * step - 200, 400), 0.1f);
+    EXPECT_GT(peakIn(out, 3 * step - 600, 1200), 0.9f);
 }
 
 }  // namespace
